Before a version is made stable or a rollout starts, we check that players could verify its native builds. For a platform-free package, that check ignores what the release descriptor says about itself. A descriptor in a format the launcher does not accept, or one naming another project or version, can pass, and the publisher then ships a release nobody can install. Such a version should be refused with the usual "cannot be made stable" or "cannot be rolled out" message and "Invalid native release" as the reason, even when the signing policy cannot be read.

The check made before a stable selection or a rollout start is meant to answer one question: would an install accept this version's native builds? For the platform-free package, the present code decodes the release descriptor and keeps only `digest`, `size` and `proof` in a `Build`. The `schema`, `project` and `version` members are decoded as well, but they are dropped at that `push_back`, so nothing later in the check can notice that they are wrong.

The signature decision does not make up for this. The `signing::Artifact` handed to `signing::decide` is built from the `project` and `version` the publisher asked about, together with the build's digest and size. The descriptor's own claims never reach it. The launcher accepts only schema 1, and an install reports an unacceptable descriptor as "Invalid native release". I infer that a descriptor for another project or version falls under that same failure, since it is not the release that was asked for.

Take version 1.2.0 of studio/game, unsigned, under a policy without a delegation whose `legacy` flag is true. Suppose its descriptor says `schema` 2, with the right project and version. Today the `Build` has no target, no proof and no trace of the 2, `decide` accepts the unsigned release, and the change goes ahead. With the new check the publisher reads "Version 1.2.0 of studio/game cannot be made stable: players who trust the project's root could not verify its native build", with "Invalid native release" as the cause. A descriptor with `schema` 1 that names version 1.1.0 gets the same answer, whereas today its wrong version goes unnoticed.

The comparison belongs where the descriptor is still whole, so I put it in a small helper, `descriptor_fault`, which returns the install's reason or nothing. `Build` carries that result as `fault`. Failing directly inside `native_builds` would be shorter, but that function does not know whether the version is being made stable or rolled out, so the publisher would get a bare "Invalid native release" without the version or the refused change. Carrying the reason lets the existing sentence wrap it, just as it wraps a proof that does not decode.

The order matters too. An install most likely turns a bad descriptor down before it asks for the signing policy, and no policy can rescue such a descriptor. I therefore look at `fault` before `signing::read_policy` runs. Otherwise a policy that cannot be fetched would hide the real problem behind a network or status error, and the publisher would retry something that cannot succeed. This means the `refused` lambda has to exist before the policy is read, so it moves out of the loop and takes the `Build` as a parameter. Its wording stays exactly as it is, including the choice between a named target build and "its native build".

Builds listed by platform are not affected. They are described by `Blob`, which has no schema, project or version of its own, so there is nothing to compare. Their `fault` takes its default of `std::nullopt`, which also leaves the existing four-value initialisation of those builds valid. A descriptor that fails to decode still returns the decoder's message through `KIVO_TRY`, because it never gets as far as the comparison.

For a platform-free version whose descriptor is sound, the sequence is unchanged: the policy is read, the proof is decoded if there is one, and `decide` has the last word. What a caller can notice is a failure where a change used to be sent, and that the policy is not requested in that case. The kind of the failure is derived from an `Invalid` error, as it is for the signature failures that `decide` returns.

Tests should cover a descriptor with `schema` 2, one naming another project and one naming another version, each under a policy that accepts unsigned releases, so that only the new comparison can refuse them. They should pin the full rendered text for both a selection and a rollout start, and assert that no change request is sent. One more case should make the policy address fail and still expect "Invalid native release", which fixes the order. A matching descriptor with `schema` 1 must continue to go through.

@@ -42,7 +42,19 @@
     std::string digest;
     std::uint64_t size = 0;
     std::optional<json> proof;
+    // Why an install turns the build down whatever its proof says; none when it does not.
+    std::optional<Error> fault = std::nullopt;
 };
+
+// Why an install refuses `release` as the platform-free package of `version`: its descriptor
+// has a format the launcher does not accept, or describes another release. None when the
+// signature is what decides.
+std::optional<Error> descriptor_fault(const Release& release, std::string_view project,
+                                      std::string_view version) {
+    if (release.schema == 1 && release.project == project && release.version == version)
+        return std::nullopt;
+    return Error::invalid("Invalid native release");
+}
 
 // The native builds an install could choose from the release document: the platform
 // builds, or the platform-free package when there are none (read as installs read it).
@@ -62,7 +74,8 @@
     const auto descriptor = KIVO_TRY(
         registry.get_json("/v1/" + std::string(project) + "/release/" + std::string(version)));
     const auto release = KIVO_TRY(decode_release(descriptor));
-    builds.push_back({std::nullopt, release.digest, release.size, release.proof});
+    builds.push_back({std::nullopt, release.digest, release.size, release.proof,
+                      descriptor_fault(release, project, version)});
     return builds;
 }
 
@@ -88,6 +101,19 @@
     const auto builds = KIVO_TRY(native_builds(registry, document, project, version));
     if (builds.empty())
         return {};
+    const auto refused = [&](const Build& build, const Error& reason) {
+        const std::string what =
+            build.target ? "its " + *build.target + " build" : "its native build";
+        return std::unexpected(Failure(reason).context(
+            "Version " + std::string(version) + " of " + std::string(project) + " cannot be " +
+            std::string(change) + ": players who trust the project's root could not verify " +
+            what));
+    };
+    // No policy makes up for a faulty descriptor, so it is refused before the policy is read.
+    for (const auto& build : builds) {
+        if (build.fault)
+            return refused(build, *build.fault);
+    }
 
     auto policy = signing::read_policy(
         registry.agent(),
@@ -95,25 +121,17 @@
     if (!policy)
         return std::unexpected(Failure(refusal::explain(std::move(policy.error()), reading)));
     for (const auto& build : builds) {
-        const std::string what =
-            build.target ? "its " + *build.target + " build" : "its native build";
-        const auto refused = [&](const Error& reason) {
-            return std::unexpected(Failure(reason).context(
-                "Version " + std::string(version) + " of " + std::string(project) + " cannot be " +
-                std::string(change) + ": players who trust the project's root could not verify " +
-                what));
-        };
         std::optional<signing::Proof> proof;
         if (build.proof) {
             auto decoded = signing::decode_proof(*build.proof);
             if (!decoded)
-                return refused(decoded.error());
+                return refused(build, decoded.error());
             proof = std::move(*decoded);
         }
         const signing::Artifact artifact{project, version, build.digest, build.size,
                                          proof ? &*proof : nullptr};
         if (auto decided = signing::decide(*policy, artifact, build.target, false); !decided)
-            return refused(decided.error());
+            return refused(build, decided.error());
     }
     return {};
 }
